Completing an interrupted rollover can leave an item behind for good. If a power cut leaves a journal row with its record number intact but some of its month totals never stored, the missing totals read as zero. The item then looks as if it had already been shifted. Such a row must not count as a record of the item's totals, so that the item is treated as not yet reached. The journal must still count as interrupted. In addition, a damaged row that reads as record number 0 must not wipe out the start time already found.

read_journal walks the journal and files each row by RREGI. Record number 0 supplies the start time from RINIC, and any other valid number supplies eight month totals, which go into st.items under that number. The loop reads those totals with get_decimal and stores whatever comes back. It never asks whether the row was completely stored, although the journal exists precisely for crashes and power cuts.

The weakness lies in how a missing number reads. The table interface documents that blanks and bytes that are no number read as 0. If the file grew but part of the last row's data never reached the disk, that part typically comes back as zero bytes. The present loop therefore turns a total that was never stored into a genuine-looking 0, and the map entry is indistinguishable from one that was written properly.

This matters because of the rule that remanejo.h gives for completing a run. An item without a row is shifted, an item whose totals still equal its row is shifted, and any other item with a row is taken as shifted already. A half-stored row usually differs from the stock record, so it falls into the last group. That conclusion is wrong: the documented order syncs the journal before the shifted records are written, so a row that did not get to the disk whole belongs to an item whose shift was never written.

Take record 7 with entries of 120.000 and exits of 80.000 in month 0, and zeros elsewhere. Suppose the power cut keeps RREGI and RENT0 but leaves zero bytes from RSAI0 onwards. Today st.items[7] becomes 120.000 followed by seven zeros. The stock record still holds 120.000 and 80.000, the two differ, and the item is left alone and misses its rollover. With the new check RSAI0 holds no digit, the row gives no totals, and st.items has no entry for 7. The item then counts as not reached and is shifted like any other.

I want the test to work on the stored bytes, because the decoded value has already lost the distinction. Table::raw returns them. A field counts as stored when it contains at least one digit and nothing outside blanks, digits, the minus sign and the decimal point. A real zero total passes, since its text contains digits, while a blank field and a field with zero bytes both fail. I do not test for alignment or for a fixed number of decimals, because that would tie this function to formatting details that it has no need to know.

All eight totals have to pass, and so does RREGI for an item row. If the record number is damaged, its remaining digits could name a different item, and filing totals under the wrong number would be worse than having none. When a record number occurs twice, the later row still replaces the earlier one, but only if the later row is whole. A half-stored repeat thus no longer destroys a good earlier entry.

The start time has a related problem. A row whose RREGI was lost reads as 0 and enters the branch meant for the first row. Suppose the first row holds a valid RINIC and the last row is entirely zero bytes. Today the second assignment replaces st.started with what is probably an empty time, and the refusal message then omits its date. Assigning only a non-empty time keeps the value from the first row. If no row has a usable time, st.started stays empty, as it does now.

I considered returning Corruption from read_journal for such a row, as it does for a table with the wrong layout. That would turn an expected consequence of a power cut into an error that prevents the completion from running, while interrupted_since would answer that there is no interruption and the functions that should wait for that completion would go ahead. Marking the affected items in JournalState is not needed either, because a missing entry already has the right meaning. The interrupted flag must still be set before any of these checks, since even a journal with one damaged row shows that a run began.

The approach has one limit. A row that was synced properly and damaged later by a failing disk would also lose its entry, and its item could be shifted a second time. I accept that, because an interrupted write is the case this journal is designed for. I still have to check that the rollover writes all eight totals in every item row, zeros included, because a total left blank now disqualifies the row.

A test should append a start row and a whole item row, then an item row with a valid RREGI and zero bytes set through set_raw in one total. It should expect interrupted to be true, the whole row to be present and the damaged one absent. Further cases should cover a whole row with all totals zero, which must be kept, a damaged repeat of a good row, and a final row of zero bytes that leaves the start time intact.

@@ -3,10 +3,13 @@
  * open_journal creates the table if needed and holds it exclusively, while read_journal turns its
  * records into a start time and a map of month totals by record number. interrupted_since reads
  * the same journal through a read-only open, and refused_for_rollover uses its answer to turn the
- * user away. Month totals travel as eight values, in the same order in the work fields, the shift
- * and the journal.
+ * user away. A row that a power cut left half stored gives no totals, so its item counts as one
+ * the rollover had not reached. Month totals travel as eight values, in the same order in the
+ * work fields, the shift and the journal.
  */
 #include "items/remanejo.h"
+
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "run/tables.h"
@@ -24,6 +27,24 @@
 
 bool is_journal(const xbase::Table& t) {
     return remanejo_binding().is_layout_of(t);
+}
+
+// Whether a numeric field was stored whole: at least one digit, and no byte that a number never
+// has. What a power cut kept from the disk comes back as zero bytes, and a field never filled as
+// blanks; get_decimal reads both as 0, so only the stored bytes tell them from a real zero.
+bool holds_number(std::string_view stored) {
+    return stored.find_first_of("0123456789") != std::string_view::npos &&
+           stored.find_first_not_of(" -.0123456789") == std::string_view::npos;
+}
+
+// The month totals of the current row; nullopt when any of the eight was not stored whole.
+std::optional<MonthTotals> stored_totals(const xbase::Table& j) {
+    MonthTotals t;
+    for (int i = 0; i < 8; ++i) {
+        if (!holds_number(j.raw(kTotalFields[i]))) return std::nullopt;
+        t[i] = j.get_decimal(kTotalFields[i]);
+    }
+    return t;
 }
 }  // namespace
 
@@ -103,19 +124,24 @@
     JournalState st;
     base::Status s = j.go_top();
     while (s && !j.eof()) {
-        // One record of whatever kind is enough to count as interrupted; an empty journal leaves
-        // the flag as it was.
+        // One record of whatever kind, a half-stored one included, is enough to count as
+        // interrupted: it shows that a run began. An empty journal leaves the flag as it was.
         st.interrupted = true;
         int64_t recno = j.get_int("RREGI");
         // Record number 0 marks the entry that carries the start time; the others carry the totals
         // of one stock record.
         if (recno == 0) {
-            st.started = j.get_datetime("RINIC");
-        } else if (recno > 0 && recno <= UINT32_MAX) {
-            MonthTotals t;
-            for (int i = 0; i < 8; ++i) t[i] = j.get_decimal(kTotalFields[i]);
-            // Should a record number occur twice, the later entry replaces the earlier one.
-            st.items[static_cast<uint32_t>(recno)] = t;
+            // A row whose number was lost reads as 0 too, so an empty time does not replace the
+            // start time already found.
+            base::DateTime began = j.get_datetime("RINIC");
+            if (!began.empty()) st.started = began;
+        } else if (recno > 0 && recno <= UINT32_MAX && holds_number(j.raw("RREGI"))) {
+            // The journal is synced before the shifted records are written, so a row that is not
+            // whole belongs to an item whose shift never began. It is left out: with zeros for
+            // the lost totals the item would differ from its row and pass for shifted.
+            // Should a record number occur twice, the later whole entry replaces the earlier one.
+            if (auto totals = stored_totals(j))
+                st.items[static_cast<uint32_t>(recno)] = *totals;
         }
         s = j.skip();
     }
